When Matrix.fromRows refuses its input, the message often says what was expected but not what it found. Passing [1, 2, 3] instead of [[1, 2, 3]] only yields "row 0 is not an array", and a text that does not parse is not quoted. Please make the refusals of a non-array argument, a non-array row, a primitive or function element and an unparsable text end with the value given. Add a short hint for bare elements in place of a row, rows nested too deep, BigInt elements and array holes. What is accepted must not change, and the present wording should stay at the front.

Matrix.fromRows takes a nested literal, and nested literals are easy to get slightly wrong. The refusals for a bad argument, a bad row and a bad element are fixed sentences. They name the position where there is one, but they leave out the value that caused the refusal. In a matrix computed by other code, the position alone sends the user back to print the data before the mistake becomes clear.

Take [2.5, 3], where the user meant a matrix of one row. The first pass asks for the length of row 0, finds a number, and returns "Matrix.fromRows: row 0 is not an array". That is correct, but it does not mention the missing pair of brackets. I want the same sentence to continue with "; elements belong inside a row, as in [[1, 2], [3, 4]]; got number 2.5", which shows both the mistake and the remedy.

The runtime already has the tool for the value itself. describe_value in primitives.hpp gives a short description such as `number 2.5` or `string "x"`, and this file already includes that header. A small helper that puts "; got " in front of that description is enough, and the wording stays consistent with the other messages that use describe_value.

The order inside a message matters. The runtime cuts messages longer than kMaxMessageBytes, which is 4096, when they are thrown, and a quoted string can be longer than that. I therefore put the description after the existing sentence and after any hint, so a cut only costs part of the quoted text. Keeping the present wording at the front also means that code matching the start of a message, or searching for that wording, still finds it. Code comparing the whole message would notice the difference, which the request implies.

The hint for a misplaced row should appear only when the value could have been an element. A number or a string can be recognised from its type tag, but an Expression arrives as an object, like any plain object. So I try FromJs<Expression>::read on it and look only at whether it succeeds. With that, [x, y] built from two Expression objects gets the same hint as [2.5, 3], while a row that is null or a plain object only gets the description of what it is.

That trial read happens only after the row has already been refused, so a valid matrix pays nothing for it. Its failure is dropped on purpose, because the result is an invalid argument either way, just as it is now. The runtime's rule is that an exception is taken from the environment as soon as a call reports it, so the discarded error should leave nothing pending.

The opposite mistake is one bracket too many, as in [[[1, 2]]]. Row 0 is then an array of length 1 whose only element is itself an array. That element reaches the object case, where reading an Expression fails, and the message combines the position, the expected kinds and the wrapper's own text. I keep all of that and, when read_array_length succeeds on the element, continue with a remark that the rows may be nested one level too deep. I do not repeat the value here, because the wrapper's text probably describes it already. The early return for statuses other than napi_invalid_arg stays in front of this, so those failures are still passed on untouched.

BigInt deserves a case of its own, since it is a natural guess for an integer that a double cannot hold. Today [[1, 10n]] falls into the default case and gives "Matrix.fromRows: row 0, column 1: expected an Expression, a number or a string". Afterwards that sentence goes on with "; pass a BigInt as a string, as in \"123\"" and then the description of the value. Accepting BigInt directly would be the larger step, but the declared TypeScript type is Expression, number or string, and it lives in the header. Accepting a kind the declaration rules out would leave the two in disagreement, so I point to the string form that is already supported.

Holes are the other puzzling case. In [[1, , 3]] the user never wrote undefined, yet the element at column 1 reads as undefined. Reporting just "got undefined" would be accurate but confusing, so for rows and elements the description also says that a hole in an array reads the same way. For the argument as a whole that remark would be wrong, because calling fromRows without an argument involves no array. The plain description is used there, and a separate helper handles values that came out of an array.

For text elements, the parse error is reported with the position, but the text itself is not put in. A cell like "x +" in a generated matrix is much easier to find when it is quoted, so the parser's message comes first and the string follows it. An empty string benefits as well, since the quotes make it visible that the cell was empty. The comment beside the parse call mentions only the position, so it has to mention the text too.

I considered continuing past the first failure and listing several bad elements. That would turn a simple early return into an accumulator and convert elements whose results are thrown away, and the file's introduction states that the first failure ends the read. That rule stays, and the introduction only gains a sentence about what the error contains.

Tests should pin the ending of each message: a non-array argument, a number and an Expression in place of a row, a null row without the bracket hint, a BigInt, a hole among the elements, a hole among the rows, and a text that does not parse. For [[[1, 2]]] the nesting remark should be there, and for a plain object as an element it should be absent. Each case should still carry the "InvalidArg" code and begin with its present wording. It is also worth checking that the digits of a large integer given as a string come back exactly, since the BigInt hint relies on it.

@@ -1,8 +1,10 @@
 /*
  * Converts a JavaScript array of rows into expressions in two passes and builds a matrix from
  * them. The first pass reads only the row lengths and settles the shape; the second converts the
- * elements row by row. The first failure in either pass ends the read with an error. from_rows
- * builds on the result, whose rows are nonempty and equally long.
+ * elements row by row. The first failure in either pass ends the read with an error. Where a value
+ * of the wrong kind is the cause, the error describes it and hints at the usual slips, such as a
+ * pair of brackets too few or too many. from_rows builds on the result, whose rows are nonempty and
+ * equally long.
  */
 #include "operations/matrix_rows.hpp"
 
@@ -33,6 +35,45 @@
   return Expression::big_integer(mpz_class(x));
 }
 
+// The value given, for the end of a message, as in "; got number 2.5". It goes last because a quoted
+// string can be long, and a message beyond kMaxMessageBytes loses its end when thrown.
+std::string got(napi_env env, napi_value v) { return "; got " + describe_value(env, v); }
+
+// The same for a value read out of an array. An undefined there may be a hole, as in [1, , 3], which
+// the user never wrote as undefined.
+std::string got_in_array(napi_env env, napi_value v) {
+  std::string text = got(env, v);
+  napi_valuetype type;
+  if (NAPI.napi_typeof(env, v, &type) == napi_ok && type == napi_undefined) {
+    text += ", which is also what a hole in an array reads as";
+  }
+  return text;
+}
+
+// Whether v is of a kind that read_element takes: a number, a string or an Expression.
+bool is_element(napi_env env, napi_value v) {
+  napi_valuetype type;
+  if (NAPI.napi_typeof(env, v, &type) != napi_ok) return false;
+  switch (type) {
+    case napi_number:
+    case napi_string:
+      return true;
+    case napi_object:
+      // The error of any other object is dropped: the answer only decides about a hint.
+      return FromJs<Expression>::read(env, v).ok();
+    default:
+      return false;
+  }
+}
+
+// The refusal of a value that stands where a row belongs.
+JsError not_a_row(napi_env env, napi_value v, std::uint32_t row) {
+  std::string message = "Matrix.fromRows: row " + std::to_string(row) + " is not an array";
+  // [1, 2, 3] is easily written for [[1, 2, 3]], the matrix of one row.
+  if (is_element(env, v)) message += "; elements belong inside a row, as in [[1, 2], [3, 4]]";
+  return invalid_arg(message + got_in_array(env, v));
+}
+
 JsResult<Expression> read_element(napi_env env, napi_value v, std::uint32_t row, std::uint32_t col) {
   // Zero-based position that prefixes the messages built here, as in "row 0, column 2: ".
   const std::string where = "Matrix.fromRows: row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
@@ -48,9 +89,9 @@
       auto text = read_string(env, v);
       if (!text) return std::move(text).error();
       // The text is parsed as an expression, so "x + 1" becomes a sum; a parse error is reported
-      // with the element's position.
+      // with the element's position and the text itself.
       auto parsed = parser_members::parse_text(*text);
-      if (!parsed) return invalid_arg(where + std::move(parsed).error().message);
+      if (!parsed) return invalid_arg(where + std::move(parsed).error().message + got(env, v));
       return std::move(parsed).value();
     }
     case napi_object: {
@@ -59,16 +100,27 @@
         // Only an invalid argument is reworded with the position. Other statuses are passed on
         // untouched, so the caller still sees the original failure.
         if (expression.error().status != napi_invalid_arg) return std::move(expression).error();
-        return invalid_arg(where + "expected an Expression, a number or a string; " + expression.error().message);
+        std::string message =
+            where + "expected an Expression, a number or a string; " + expression.error().message;
+        // [[[1, 2]]] has a pair of brackets too many, so that a whole row stands as an element.
+        if (read_array_length(env, v).ok()) {
+          message += "; an array is no element, the rows may be nested one level too deep";
+        }
+        return invalid_arg(std::move(message));
       }
       // The first star opens the JsResult, the second reaches the Expression through what FromJs
       // stored.
       return **expression;
     }
+    // Not accepted, but a natural guess for an integer that a double cannot hold, so the message
+    // names the form to use instead.
+    case napi_bigint:
+      return invalid_arg(where + "expected an Expression, a number or a string" +
+                         "; pass a BigInt as a string, as in \"123\"" + got(env, v));
     // null and undefined have type tags of their own, so they end up here and not in the object
     // case.
     default:
-      return invalid_arg(where + "expected an Expression, a number or a string");
+      return invalid_arg(where + "expected an Expression, a number or a string" + got_in_array(env, v));
   }
 }
 
@@ -76,7 +128,7 @@
 
 JsResult<MatrixRows> FromJs<MatrixRows>::read(napi_env env, napi_value v) {
   auto count = read_array_length(env, v);
-  if (!count) return invalid_arg("Matrix.fromRows: expected an array of rows");
+  if (!count) return invalid_arg("Matrix.fromRows: expected an array of rows" + got(env, v));
   if (*count == 0) return invalid_arg("Matrix.fromRows: no rows");
   // Each row holds an element at least: more rows than elements allowed is
   // refused before a handle of any is kept.
@@ -92,7 +144,7 @@
     auto row = read_array_element(env, v, i);
     if (!row) return std::move(row).error();
     auto length = read_array_length(env, *row);
-    if (!length) return invalid_arg("Matrix.fromRows: row " + std::to_string(i) + " is not an array");
+    if (!length) return not_a_row(env, *row, i);
     if (i == 0) {
       // With row 0 nonempty, the length comparison below also rules out empty later rows.
       if (*length == 0) return invalid_arg("Matrix.fromRows: row 0 is empty");
